The look-up scan wrongly reports a TRVLocalizedString call as having a non-literal key when white space or a line break separates the bracket from its literal. Such calls should pass as literals, calls with a run-time key should still be reported, and a test should cover both.

The scan uses two patterns. The comment on literal says that \s spans line breaks, so a literal on the line below the bracket is found as a key. The pattern anyCall is meant to catch only calls whose argument is not a literal, yet it also matches that same call. The cause is backtracking: \s* first takes all the white space, the look-ahead (?!") then fails at the quote, and the engine gives one white-space character back. The look-ahead now stands before that character, which is not a quote, so it succeeds.

For the source text TRVLocalizedString("key") the present anyCall finds nothing, because there is no white space to give back. For the same call with a line break and four spaces before "key", it matches after taking the line break and three spaces. The call is then treated as one whose key is known only at run time, although its key is written out. A formatter that wraps a long line is enough to cause this. The scan passes only as long as no such call exists, so probably the sources have none today.

I make the quantifier possessive, \s*+, so the look-ahead is tried only after all the white space. The wrapped literal then gives no match, while TRVLocalizedString(name) still matches, with or without a line break before name. Moving \s* inside the look-ahead would work equally well, but the possessive form keeps the pattern closest to what it is. Filtering out the calls that literal already matched would need extra bookkeeping for a fault that lies in one quantifier.

A test has to apply the very pattern that the scan uses, because a copy could drift from it. I therefore move anyCall out of keysUsedBySources to namespace scope under the same name. The test pins five short source texts: a literal directly after the bracket, after a space and after a line break, none of which may match, and a variable on the same line and on the next line, both of which must match. The two variable cases guard against a pattern that becomes too narrow.

@@ -30,6 +30,11 @@
     QString file;
 };
 
+// Catches a call whose argument is not a literal, such as TRVLocalizedString(name): its key is
+// known only at run time. \s*+ gives no white space back; with \s* the look-ahead would succeed in
+// front of the last blank, and a literal on the line below the bracket would be caught too.
+const QRegularExpression anyCall(QStringLiteral(R"re(TRVLocalizedString\(\s*+(?!"))re"));
+
 // Every look-up of the application's sources, found the way a reader finds them.
 QList<KeyUse> keysUsedBySources(QStringList* dynamicUses)
 {
@@ -37,9 +42,6 @@
     // line breaks, so a literal on the line below the bracket is still found.
     static const QRegularExpression literal(
         QStringLiteral(R"re(TRVLocalizedString\(\s*"((?:[^"\\]|\\.)*)"\s*\))re"));
-    // Catches a call whose argument is not a literal, such as TRVLocalizedString(name): its key is
-    // known only at run time.
-    static const QRegularExpression anyCall(QStringLiteral(R"re(TRVLocalizedString\(\s*(?!"))re"));
     QList<KeyUse> uses;
     QDirIterator files(testing_support::fixture(QStringLiteral("../src/app")),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -71,6 +73,24 @@
     return uses;
 }
 
+TEST(LocalizedStringTest, TheScanTellsALiteralKeyFromADynamicOne)
+{
+    struct Case
+    {
+        const char* source;
+        bool dynamic;
+    };
+    const Case cases[] = {
+        {"TRVLocalizedString(\"key\")", false},
+        {"TRVLocalizedString( \"key\")", false},
+        {"TRVLocalizedString(\n    \"key\")", false},
+        {"TRVLocalizedString(name)", true},
+        {"TRVLocalizedString(\n    name)", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QString::fromUtf8(c.source).contains(anyCall), c.dynamic) << c.source;
+}
+
 TEST(LocalizedStringTest, EveryKeyTheSourcesLookUpIsInEachRegionTable)
 {
     QStringList dynamicUses;
